When a case holds two supplements with the same file name, deleting one of them also takes the other's file out of the download list. The remaining supplement is still listed and counted, but its content is gone, which a real back end would not do to a file that nobody deleted. A deletion should withdraw the deleted supplement's file and leave the files of the supplements that remain downloadable with their own content. The deletion steps should also be readable apart from the request checks in saveAttachments. Replies, counts and refusals stay as they are.

The fake keeps supplements in two lists that have to agree: the stored items under kSupplements, and the downloadable files under masterdata::kAttachments. An upload adds to both. A deletion takes one item out of the first list, and then withdrawContent rebuilds the second. The trouble lies in how withdrawContent decides which files go.

At present withdrawContent drops every entry whose basePath, filePath and fileName equal the record's BasePath, FilePath and AttachmentName. That would be right if the three values identified one supplement, but they do not. For an upload the FilePath is "case-" followed by the case id, BasePath is the constant kBasePath, and the name is whatever the client sent. Two uploads of the same name into one case therefore share all three values, and only their FileId tells them apart.

Take case 7 with two uploads named scan.pdf: FileId 10001 with the content "QQ==" and FileId 10002 with the content "Qg==". The attachment list then holds two entries under "case-7" and scan.pdf. A deletion of 10001 compares FileId, so the loop in saveAttachments removes just that item and keeps 10002. Then withdrawContent runs with the record of 10001 and drops both entries. The reply still lists 10002 and the count is 1, yet no file is left for it.

That is a bad state for a fake to reach, because a client test that deletes one file and then opens the other would fail for a reason that has nothing to do with the client. The same can happen to records that tests seed through supplements::addSupplement. If two seeded records carry no paths, they agree on the missing values, so an equal AttachmentName is enough for one deletion to withdraw both files, even across cases.

The stored items already hold what is needed for the repair, since each one carries its record and its contentBase64. So I keep the existing filter, which clears everything under the three values, and then go through the supplements that are still stored and list again those whose record gives the same three values. The attachment list is thereby brought in line with the supplement list, which is the source of the two.

With the example above, the filter again clears both entries for scan.pdf. The stored list at that moment holds only 10002, whose entry matches the three values, so one entry with "Qg==" goes back in. If 10002 is deleted instead, the entry with "QQ==" comes back. When no other supplement shares the values, for example with a single photo.png in the case, the second loop appends nothing and the result is what the present code gives.

I considered stopping at the first matching entry, which looks like the smallest repair. It withdraws the wrong file as soon as the later upload is the one deleted: deleting 10002 would drop "QQ==" and leave "Qg==" to be served for 10001. Matching on contentBase64 as well would avoid that, but then the content has to be handed to withdrawContent, and an entry whose content a test has replaced would stay behind after its supplement is gone.

Giving each upload its own FilePath would remove the ambiguity at the root. However, FilePath is part of the record that clients receive, and a client or a test may rely on its present form. I do not want to change what the server sends in order to mend the fake's own bookkeeping, so the path stays, and a comment beside it records that the case's uploads share it.

The rebuild depends on order. The shortened supplement list has to be in the store before withdrawContent reads it, or the deleted supplement would be listed again straight away. The deletion branch already writes the list first, because recount reads it back too. That order now matters for two calls instead of one, so the comment has to say so, and it is safer to keep the three steps together in one function than in the middle of a request handler.

For that reason I move the deletion into removeSupplement, the counterpart of addSupplement. It takes the case id, the FileId and the name, and returns false when nothing matches, before anything is written. saveAttachments keeps the checks on the request and turns false into the same "Supplement not found" failure. The rule that one request deletes at most one item moves along unchanged, including the !removed test that sends a further match to the kept list.

Two small helpers keep the two lists from drifting apart. fileEntry builds the entry for a record and its content, so a file that is listed again looks exactly like one that publishContent adds. isFileOf holds the comparison of the three values, which both loops in withdrawContent need. Both stay inside the file, and addSupplement keeps its signature, so the tests and the other route groups that seed supplements through it need no change.

Some edge cases are worth stating. An entry under the same three values that did not come from a supplement is cleared, as it is now, and it does not come back because no stored item stands for it. A re-listed file moves to the end of the attachment list. That does not alter which file is found by its paths, because the entries sharing those paths were all cleared first, and the remaining supplements go back in the order in which they were stored. If a test has replaced a same-named file's content in the attachment list, a deletion beside it restores the stored content.

While both files exist, a download by path can presumably reach only one of them, probably the first. That depends on the download route, which I leave alone. The present work concerns what is left after a deletion, when a single scan.pdf remains and its path leads to one entry again.

A test should upload two files of one name with different content into a case, delete the first by its FileId, and expect the download to give the second's bytes while the reply lists one record. A second test should delete the later upload and expect the earlier bytes, since that tells this solution apart from simply dropping the first match. Deleting the last of the two should leave no entry under those paths, and a deletion with an unknown FileId should leave both lists as they were.

@@ -3,9 +3,9 @@
  * store. The list under kSupplements is the source; the downloadable files under
  * masterdata::kAttachments and the per-case counts under kCountsKey are brought in line after each
  * change to it. An accepted upload and each fixture item both pass through addSupplement, which
- * stores, publishes and recounts in that order. A deletion does the reverse inside
- * saveAttachments. Requests are checked in full before the store is touched, so a refused one
- * leaves no trace.
+ * stores, publishes and recounts in that order. A deletion passes through removeSupplement, which
+ * unlists, withdraws and recounts, and keeps the files of the supplements that remain. Requests
+ * are checked in full before the store is touched, so a refused one leaves no trace.
  */
 #include "routes/SupplementRoutes.h"
 
@@ -107,29 +107,77 @@
     backend.store().insert(kCountsKey, counts);
 }
 
+// A supplement's entry in the master-data attachment list, under the paths its record gives.
+QJsonObject fileEntry(const QJsonObject& record, const QString& contentBase64)
+{
+    return QJsonObject{{"basePath", record.value("BasePath")},
+                       {"filePath", record.value("FilePath")},
+                       {"fileName", record.value("AttachmentName")},
+                       {"contentBase64", contentBase64}};
+}
+
+// Whether an entry has the record's base path, file path and name. Two uploads of one name in a
+// case agree in all three, so entries of several supplements can match one record.
+bool isFileOf(const QJsonValue& entry, const QJsonObject& record)
+{
+    return entry["basePath"] == record.value("BasePath") && entry["filePath"] == record.value("FilePath") &&
+           entry["fileName"] == record.value("AttachmentName");
+}
+
 // The download route serves what the master-data attachment list names: each stored supplement
 // is listed there under the paths the server gave it.
 void publishContent(FakeBackend& backend, const QJsonObject& record, const QString& contentBase64)
 {
     QJsonArray files = backend.store().value(masterdata::kAttachments).toArray();
-    files.append(QJsonObject{{"basePath", record.value("BasePath")},
-                             {"filePath", record.value("FilePath")},
-                             {"fileName", record.value("AttachmentName")},
-                             {"contentBase64", contentBase64}});
+    files.append(fileEntry(record, contentBase64));
     backend.store().insert(masterdata::kAttachments, files);
 }
 
-// Counterpart of publishContent: rebuilds the list without the file whose base path, file path and
-// name match the record. Entries that differ in one of the three stay, including those other
-// routes put there.
+// Counterpart of publishContent, for a record that has already left kSupplements. Clears what is
+// listed under the record's base path, file path and name, then lists the supplements still
+// stored under the same three again. Entries that differ in one of the three stay, including
+// those other routes put there.
 void withdrawContent(FakeBackend& backend, const QJsonObject& record)
 {
     QJsonArray kept;
     for (const QJsonValue& f : backend.store().value(masterdata::kAttachments).toArray())
-        if (!(f["basePath"] == record.value("BasePath") && f["filePath"] == record.value("FilePath") &&
-              f["fileName"] == record.value("AttachmentName")))
+        if (!isFileOf(f, record))
             kept.append(f);
+    // A supplement that shares its name and paths with the deleted one keeps its own content.
+    for (const QJsonValue& item : stored(backend)) {
+        const QJsonObject entry = fileEntry(item["record"].toObject(), item["contentBase64"].toString());
+        if (isFileOf(entry, record))
+            kept.append(entry);
+    }
     backend.store().insert(masterdata::kAttachments, kept);
+}
+
+// Counterpart of addSupplement: takes one supplement out of the list, withdraws its file and
+// recounts the case. Gives false, with the store untouched, when the case holds no supplement
+// with this id and name.
+bool removeSupplement(FakeBackend& backend, qint64 caseId, const QJsonValue& fileId, const QJsonValue& name)
+{
+    QJsonArray kept;
+    // Serves as the "already found" flag and keeps the record, whose paths withdrawContent needs
+    // once it is gone from the list.
+    std::optional<QJsonObject> removed;
+    for (const QJsonValue& item : stored(backend)) {
+        const QJsonObject r = item["record"].toObject();
+        // Testing !removed first limits a request to one deletion; a further match goes to the
+        // kept list.
+        if (!removed && r.value("CaseId").toInteger() == caseId && r.value("FileId") == fileId &&
+            r.value("AttachmentName") == name)
+            removed = r;
+        else
+            kept.append(item);
+    }
+    if (!removed)
+        return false;
+    // The shortened list must be stored first: withdrawContent and recount both read it back.
+    backend.store().insert(kSupplements, kept);
+    withdrawContent(backend, *removed);
+    recount(backend, caseId);
+    return true;
 }
 
 QString contentTypeOf(const QString& name)
@@ -217,6 +265,7 @@
             {"AttachmentName", name},
             {"FileData", QJsonValue::Null},
             {"FileExtension", name.contains(u'.') ? QString("." + name.section(u'.', -1)) : QString()},
+            // The case's uploads share this path, so only FileId tells two of one name apart.
             {"FilePath", QStringLiteral("case-%1").arg(caseId)},
             {"BasePath", kBasePath},
             {"ContentType", contentTypeOf(name)},
@@ -239,36 +288,16 @@
         // instead of being sent empty.
         if (uploader.isString())
             record.insert("UserDiplayName", uploader);
-        // This also publishes the file and updates the count, which is why only the deletion
-        // branch calls recount itself.
+        // This also publishes the file and updates the count, as removeSupplement withdraws and
+        // recounts for a deletion.
         addSupplement(backend, record, QByteArray::fromBase64(data.toLatin1()));
     } else if (status == "deleted") {
         if (!o.value("FileData").toString().isEmpty() || !o.value("SubCategory").toString().isEmpty() ||
             !o.value("SupplementalInfo").toString().isEmpty())
             return badRequest("a deletion carries no file, sub-category or comment");
         // Only a record this server issued for this case, by its id and name, can be deleted.
-        QJsonArray kept;
-        // Serves as the "already found" flag and keeps the record, whose paths withdrawContent
-        // needs once it is gone from the list.
-        std::optional<QJsonObject> removed;
-        for (const QJsonValue& item : stored(backend)) {
-            const QJsonObject r = item["record"].toObject();
-            // Testing !removed first limits a request to one deletion; a further match goes to the
-            // kept list.
-            if (!removed && r.value("CaseId").toInteger() == caseId &&
-                r.value("FileId") == o.value("FileId") &&
-                r.value("AttachmentName") == o.value("AttachmentName"))
-                removed = r;
-            else
-                kept.append(item);
-        }
-        // Leaves before the store is written, so an unmatched deletion changes nothing.
-        if (!removed)
+        if (!removeSupplement(backend, caseId, o.value("FileId"), o.value("AttachmentName")))
             return failure("Supplement not found");
-        // The shortened list must be stored before recount, which reads it back from the store.
-        backend.store().insert(kSupplements, kept);
-        withdrawContent(backend, *removed);
-        recount(backend, caseId);
     } else {
         return badRequest("\"FileStatus\" must be \"new\" or \"deleted\"");
     }
